The end-to-end history test checks the Progress window with the scores of two exercise types shown together. It does not choose one type and see that the window narrows to it. If the choice were ignored, or were lost when a new score arrives, the test would still pass.

After a restart, choosing construction or identification should be shown to give that type's own score and mark, and going back to all types should bring both scores back. An exercise of another type finished meanwhile must not appear until all types are chosen again.

The restart test plays a construction run and an identification run, restarts the program and opens the Progress window. It then compares the stored scores with the two runs and reads the second point of the marks chart. In all of this the snapshot holds both types, because the loop indexes `shown.scores` with 0 and 1 and expects construction first and identification second. I see no step there that asks the window for a single type.

That leaves a real feature of the window unchecked from end to end. `frmProgress` offers `ChooseType` and `ChosenType`, where 0 stands for all types, and `CHistoryService::Read` takes a test type for the same purpose. The choice therefore has to travel from the window through the service to the store and back into the chart. A break anywhere on that route leaves the existing comparison green, since that comparison wants both scores anyway.

Concrete values show the gap. The history after the restart holds a construction score with mark 69 and an identification score with mark 38. If the service ignored the requested type, the present test would still find 69 at index 0 and 38 at index 1 and would pass. The new test chooses construction and expects one score with mark 69, so two scores in the snapshot would stop it at the size check. For identification it expects one score with mark 38.

I prefer a test of its own to more steps inside the existing loop. That loop runs once for the menu and once for the toolbar, and its subject is how the window is opened. Changing the chosen type there would also carry over into the second pass, because the window probably stays the same object between the two passes. A separate test starts from a fresh profile and can leave the window on whichever type it needs.

The new test needs the same two runs, and they are currently a local array in the first test. The second test also spells out the construction run in full. A third copy would mean three places to keep in step, so I move the pair to one constant, `kRuns`, and let all the tests use it. The values stay exactly as they are, so the existing tests play the same scripts and expect the same marks.

The comment above the local array is also wrong. It says that the levels are "0.4" and "0.5", but in a `ScoreRun` these two strings are the `minutes` field, and the level is the long text that begins with the clef. As the comment moves along with the runs, I correct it to say that they are durations. Otherwise someone reading the level comparison would look for the wrong value.

The comparison of a stored score with its run covers the test type, the mark, the number of questions and the level. The new test wants precisely these four checks, so they become a fixture helper, `expectScore`. Checks that fail inside a helper report the helper's line, which would hide the run concerned. I therefore put a `SCOPED_TRACE` with the run's name in it, and the first test loses nothing in readability when it fails.

Finding the marks series takes a child lookup, a cast and the first series of the chart, and both tests need it. I put that into `marksSeries`. The new test asks for the series again after each choice and does not keep a pointer, because the window may well rebuild its series when a new snapshot arrives. A kept pointer could then dangle. The first test still reads point 1 and still expects 38.

Choosing a type needs a small helper as well, since the answer arrives through the event loop. `chooseType` sets the type, calls `Refresh` and then settles, so the snapshot can be read as soon as it returns. Setting the type probably starts a read by itself. I still call `Refresh`, which is documented as reading the chosen type again, so that the helper does not rest on that guess. A second read of the same type does no harm, because both reads give the same answer.

The price of that explicit call is that the test does not prove that the choice alone triggers a read. I accept this, because what the test has to pin down is that the right scores come back for the chosen type and that the choice holds. Driving the combo box directly would come closer to a user's click, but it would tie the test to how the items store their type, which still has to be checked.

Between the two types the test returns to 0 and expects both scores again. This shows that narrowing the view is reversible and that it drops nothing from the history. It also makes each single-type check start from the full view, so the result for identification cannot depend on leftovers from construction. Before any choice is made, the test pins `ChosenType()` at 0, which is the state in which the existing test sees both scores.

The last case is a score that arrives while one type is chosen. The first test already finishes an exercise with the window open, so the window does take new scores in. If that update read every type, or reset the choice, the view would silently widen. The new test therefore chooses identification, plays the construction run, and expects the same type to be chosen and the single identification score to remain. Choosing 0 then gives three scores, and the third must match the construction run.

The order of the runs matters here because of the clock. Each step of a script advances the manual clock by five seconds, so the first two runs take 25 and 30 seconds. The third run starts at 55 seconds, which still reads "10:00 AM" in its score row, as `kRuns` expects. A fourth run would start past the minute and fail that row check, so I stop at three. I replay construction because the first test already replays that run after a restart.

After the third run I settle twice, as the first test does, so that a read queued while the first replies are handled is also finished. The test ends by requiring an empty log, since a readable history should not cause any message. The test of the unreadable history changes only in where its run comes from. It passes `kRuns[0]`, which holds the same script, counts, mark and level text that it spells out today.

@@ -23,6 +23,21 @@
 using namespace EndToEnd;
 using namespace IntervalExercises;
 
+// The same two runs the interval end-to-end test scores; their marks are 69 and 38, and they
+// last "0.4" and "0.5" minutes.
+const ScoreRun kRuns[] = {
+    {&kConstruction, "RWRTR", 4, 3, 1, -1, 25, "10:00 AM", "0.4", 69, "Intervals - Construction",
+     "Clef: Bass\r\n"
+     "Intervals used: minor 2nd., major 2nd., minor 3rd.\r\n"
+     "Accidentals: Any accidental\r\n"
+     "Descending intervals\r\n"},
+    {&kIdentification, "WWRTRR", 4, 3, 2, -1, 30, "10:00 AM", "0.5", 38, "Intervals - Identification",
+     "Clef: Alto\r\n"
+     "Intervals used: minor 2nd., major 2nd., minor 3rd., major 3rd., perfect 4th., "
+     "perfect 5th., minor 6th., major 6th., minor 7th., major 7th.\r\n"
+     "Accidentals: Sharps and flats\r\n"},
+};
+
 class HistoryEndToEnd : public ExerciseEndToEnd {
 protected:
     // The history file of the default user, the same path the running program reads and writes.
@@ -54,6 +69,28 @@
         settle();
         return startup->ProgressWindow();
     }
+    // Shows the scores of one exercise type, or of all types for 0.
+    void chooseType(frmProgress& progress, qint32 type)
+    {
+        progress.ChooseType(type);
+        // Asked for outright, so the helper does not rely on the choice starting a read itself.
+        progress.Refresh();
+        settle();
+    }
+    // The points of the marks chart. Looked up anew after each snapshot, never kept.
+    static QScatterSeries* marksSeries(const frmProgress& progress)
+    {
+        return qobject_cast<QScatterSeries*>(
+            progress.findChild<QChartView*>(QStringLiteral("chtMarks"))->chart()->series().value(0));
+    }
+    static void expectScore(const HistoryScore& stored, const ScoreRun& r)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(stored.testType, r.exercise->type);
+        EXPECT_EQ(stored.mark, r.mark);
+        EXPECT_EQ(stored.questions, r.questions);
+        EXPECT_EQ(stored.level, QLatin1String(r.level));
+    }
     void restart()
     {
         startup.reset();
@@ -66,21 +103,7 @@
 
 TEST_F(HistoryEndToEnd, TwoFinishedExercisesShowInTheProgressWindowAfterARestart)
 {
-    // The same two runs the interval end-to-end test scores; their marks are 69 and 38, and their
-    // levels are "0.4" and "0.5".
-    const ScoreRun runs[] = {
-        {&kConstruction, "RWRTR", 4, 3, 1, -1, 25, "10:00 AM", "0.4", 69, "Intervals - Construction",
-         "Clef: Bass\r\n"
-         "Intervals used: minor 2nd., major 2nd., minor 3rd.\r\n"
-         "Accidentals: Any accidental\r\n"
-         "Descending intervals\r\n"},
-        {&kIdentification, "WWRTRR", 4, 3, 2, -1, 30, "10:00 AM", "0.5", 38, "Intervals - Identification",
-         "Clef: Alto\r\n"
-         "Intervals used: minor 2nd., major 2nd., minor 3rd., major 3rd., perfect 4th., "
-         "perfect 5th., minor 6th., major 6th., minor 7th., major 7th.\r\n"
-         "Accidentals: Sharps and flats\r\n"},
-    };
-    for (const ScoreRun& r : runs)
+    for (const ScoreRun& r : kRuns)
         runToScoreRow(r);
     // The scores are written to the history before restart, so the second run can only find them
     // by reading the file.
@@ -104,14 +127,9 @@
         // Test types are listed in the order their first scores were stored: construction, then
         // identification.
         EXPECT_EQ(shown.testTypes, (QList<qint32>{kConstruction.type, kIdentification.type}));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(shown.scores[i].testType, runs[i].exercise->type);
-            EXPECT_EQ(shown.scores[i].mark, runs[i].mark);
-            EXPECT_EQ(shown.scores[i].questions, runs[i].questions);
-            EXPECT_EQ(shown.scores[i].level, QLatin1String(runs[i].level));
-        }
-        auto* marks = qobject_cast<QScatterSeries*>(
-            progress->findChild<QChartView*>(QStringLiteral("chtMarks"))->chart()->series().value(0));
+        for (int i = 0; i < 2; ++i)
+            expectScore(shown.scores[i], kRuns[i]);
+        const QScatterSeries* marks = marksSeries(*progress);
         ASSERT_NE(marks, nullptr);
         // Point 1 is the second run, whose mark is 38.
         EXPECT_EQ(marks->at(1).y(), 38);
@@ -122,13 +140,51 @@
     EXPECT_EQ(score().Entries(), 0);
 
     // Shown while an exercise ends, the window takes the new score in.
-    runToScoreRow(runs[0]);
+    runToScoreRow(kRuns[0]);
     // Settling twice means any work queued while the first round's replies are handled has also
     // finished before the count is read.
     settle();
     settle();
     // Three scores: the two from before the restart plus this run.
     EXPECT_EQ(startup->ProgressWindow()->Snapshot().scores.size(), 3);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+TEST_F(HistoryEndToEnd, ChoosingATypeNarrowsTheProgressWindowToItsScores)
+{
+    for (const ScoreRun& r : kRuns)
+        runToScoreRow(r);
+    settle();
+    restart();
+    frmProgress* progress = openProgress("menu");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->ChosenType(), 0) << "all types at first";
+    for (const ScoreRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        chooseType(*progress, r.exercise->type);
+        EXPECT_EQ(progress->ChosenType(), r.exercise->type);
+        ASSERT_EQ(progress->Snapshot().scores.size(), 1);
+        expectScore(progress->Snapshot().scores[0], r);
+        const QScatterSeries* marks = marksSeries(*progress);
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(marks->count(), 1);
+        EXPECT_EQ(marks->at(0).y(), r.mark);
+        chooseType(*progress, 0);
+        EXPECT_EQ(progress->Snapshot().scores.size(), 2) << "both are back";
+    }
+
+    // A score of another type is stored but stays out of the view while one type is chosen. The
+    // clock stands at 55 seconds here, so this run still starts at 10:00.
+    chooseType(*progress, kIdentification.type);
+    runToScoreRow(kRuns[0]);
+    settle();
+    settle();
+    EXPECT_EQ(progress->ChosenType(), kIdentification.type);
+    ASSERT_EQ(progress->Snapshot().scores.size(), 1);
+    expectScore(progress->Snapshot().scores[0], kRuns[1]);
+    chooseType(*progress, 0);
+    ASSERT_EQ(progress->Snapshot().scores.size(), 3);
+    expectScore(progress->Snapshot().scores[2], kRuns[0]);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
@@ -149,12 +205,7 @@
     // One message naming the file, logged at start-up.
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0], QStringLiteral("history unavailable: ") + historyFile());
-    runToScoreRow({&kConstruction, "RWRTR", 4, 3, 1, -1, 25, "10:00 AM", "0.4", 69,
-                   "Intervals - Construction",
-                   "Clef: Bass\r\n"
-                   "Intervals used: minor 2nd., major 2nd., minor 3rd.\r\n"
-                   "Accidentals: Any accidental\r\n"
-                   "Descending intervals\r\n"});
+    runToScoreRow(kRuns[0]);
     frmProgress* progress = openProgress("menu");
     ASSERT_NE(progress, nullptr);
     // The window still opens, but its snapshot marks the history as unavailable instead of showing
